Several printer interpreter tests pass even when the result is wrong for a model. The script and spacing test sends the first model's strings to the other models, so the second model's own strings are not tried there. The on/off, unknown-byte and underlined-space tests say little about where characters land, and double width is not tried at the carriage's end. The unknown printer number test tries one number, with a string that hardly tells the models apart. Make these tests catch such misreadings, keep what they already check, and leave the interpreter alone.

The weakness I start from is in the script and line spacing test. It loops over all kPrinterCount models, but inside the loop it binds s to printer_script_table[0]. Printer 1 is therefore judged on the first model's strings, although prn.h gives the table kScriptPrinters rows, which is two. If the interpreter misread a string that only the second row holds, this test would still pass.

The obvious repair is to index the table with p in that loop. I decide against it for two reasons. The models past kScriptPrinters have no row of their own, and their expected count of unknown bytes is spelled out for the first row's strings. The loop also checks that printer 1 understands the first model's strings, and changing the index would lose that check. A separate test for the models with script strings keeps the old coverage and adds what is missing.

The new test sends each script model its own script_on and script_off between three letters and expects the styles 0, kPdfSubscript and 0, with no unknown bytes. It then sends line_spacing on its own, after one ordinary line feed. The header documents that string as 6/72-inch spacing and documents script_on as subscript, so the expectations come from the table's contract. I do not need to know the bytes in the second row.

For the spacing part the job is "a\r\n", then the spacing string, then "b\r\nc". The first line feed moves by the default 12 points and the second by 6, so the y values are 0, 12 and 18. An interpreter that ignored the second model's string would put c at 24. One that applied the spacing to the line feed already done would put b at 6. Sending the string in the middle of the job is what separates these outcomes.

In the else branch for the models without script, the present lines check that every style is 0 and that the second glyph has y 12. That says nothing about the third and fourth glyphs, or about x. An unknown escape that still moved the carriage, or a spacing that took effect later, would go unnoticed. With unknown strings skipped, the four lines stand at 0, 12, 24 and 36, and each character starts at x 0.

The on/off test has a similar blind spot. It compares styles for every model, but a style also decides how far the carriage moves. A model could set kPdfWide correctly and still advance by the normal pitch, and these checks would accept it. I give each row the width its style should have: 24 for wide, 7 for condensed, and 12 for double strike and for underline.

With those widths, b starts at 12 and the letter after the off string starts at 12 plus the row's advance. For wide that is x 36 and a right end of 48. For condensed it is x 19 and a right end of 31. I also compare pdf_advance(r.bit) with the same number, because that function is the public statement of the width. Writing the numbers as literals matters here: taking the expectation from pdf_advance alone would let both sides be wrong together.

The carriage overflow test checks the normal pitch only. Double width is the useful second case, because 40 characters of 24 units fill the 960-unit carriage exactly. The fortieth therefore starts at 936 on the first line, and the forty-first starts at x 0 and y 12. The right end stays at kPdfCarriage.

I leave condensed print out of the overflow test. The condensed pitch of 7 does not divide 960, so 137 characters end at 959 and the next one would straddle the carriage's end. The header does not say whether such a character is printed or wrapped. A test for it would fix a rule that I would only be guessing, whereas the double-width case is the same under either rule.

In the unknown-byte test, each row compares the number of unknown bytes and the string of printed characters. Take the row with a, BEL and b: today it is enough that one byte is counted and "ab" comes out. If the skipped BEL took a column, b would sit at 24 and the row would still pass. The header says that unknown bytes are skipped, so b belongs at 12.

I therefore walk the glyphs with a running x that grows by kPdfPitchNormal, and I check x, y, form and style for each one. After the loop, forms must be 1 and max_right must equal the running x. This holds for the existing rows because none of them contains a line movement or a style that printer 0 knows. The row with SO gains most, since an SO wrongly taken as double width would now fail on style as well as on the count.

The test for underlined spaces uses only printer 3 and looks closely at just one glyph. I run it for each model and let the job continue after underline_off with another space and a d. The expected glyphs are a at 0, b at 24, a space at 36, c at 48 and d at 72. The two spaces that are not underlined leave no glyph but still take a column, which is why b and d stand where they do. The old check of the space at 36 remains, as one entry of the new table.

The last test tries only the number 9 with the first model's wide_on. Another model may well use the same string, so a fallback to the wrong model could slip through. The header promises printer 0 for any number outside 0..3, so I also try -1 and kPrinterCount, which are the nearest numbers on either side. Adding the first row's script_on helps because the models without script count that string as unknown.

For each of those numbers, a is wide at x 0 and b is a subscript at x 24, with no unknown bytes and a right end of 36. I switch wide off before the script string so that the test does not also depend on how the two styles combine. This still cannot tell printer 0 from printer 1 if both accept these strings, but it does rule out the other two models. All of the work stays in the tests. The expectations follow from the header's documented contract, and running the suite still has to confirm them.

@@ -28,12 +28,13 @@
     PrnCode PrinterEntry::*on;
     PrnCode PrinterEntry::*off;
     uint8_t bit;
+    int advance;  // width of one character in the style, 1/120 inch
   };
   const Row rows[] = {
-      {"wide", &PrinterEntry::wide_on, &PrinterEntry::wide_off, kPdfWide},
-      {"condensed", &PrinterEntry::condensed_on, &PrinterEntry::condensed_off, kPdfCondensed},
-      {"double strike", &PrinterEntry::strike_on, &PrinterEntry::strike_off, kPdfBold},
-      {"underline", &PrinterEntry::underline_on, &PrinterEntry::underline_off, kPdfUnderline},
+      {"wide", &PrinterEntry::wide_on, &PrinterEntry::wide_off, kPdfWide, 24},
+      {"condensed", &PrinterEntry::condensed_on, &PrinterEntry::condensed_off, kPdfCondensed, 7},
+      {"double strike", &PrinterEntry::strike_on, &PrinterEntry::strike_off, kPdfBold, 12},
+      {"underline", &PrinterEntry::underline_on, &PrinterEntry::underline_off, kPdfUnderline, 12},
   };
   for (int p = 0; p < kPrinterCount; ++p) {
     const PrinterEntry& e = printer_table[p];
@@ -45,6 +46,12 @@
       EXPECT_EQ(m.glyphs[0].style, 0);
       EXPECT_EQ(m.glyphs[1].style, r.bit);
       EXPECT_EQ(m.glyphs[1].ch, 'b');
+      // Only b has the style's width: c starts where b ends.
+      EXPECT_EQ(pdf_advance(r.bit), r.advance);
+      EXPECT_EQ(m.glyphs[0].x, 0);
+      EXPECT_EQ(m.glyphs[1].x, 12);
+      EXPECT_EQ(m.glyphs[2].x, 12 + r.advance);
+      EXPECT_EQ(m.max_right, 24 + r.advance);
       EXPECT_EQ(m.glyphs[2].style, 0);
     }
   }
@@ -62,6 +69,28 @@
     const uint8_t left = p == 2 ? kPdfWide | kPdfBold | kPdfUnderline : 0;
     EXPECT_EQ(m.glyphs[1].style, left);
     EXPECT_EQ(m.unknown_bytes, 0);
+  }
+}
+
+TEST(PdfInterpret, EachScriptModelReadsItsOwnScriptAndSpacingStrings) {
+  for (int p = 0; p < kScriptPrinters; ++p) {
+    SCOPED_TRACE(printer_table[p].name);
+    const PrinterScript& s = printer_script_table[p];
+
+    const PdfPageModel script = interpret("a" + sent(s.script_on) + "b" + sent(s.script_off) + "c", p);
+    ASSERT_EQ(script.glyphs.size(), 3u);
+    EXPECT_EQ(script.unknown_bytes, 0);
+    EXPECT_EQ(script.glyphs[0].style, 0);
+    EXPECT_EQ(script.glyphs[1].style, kPdfSubscript);
+    EXPECT_EQ(script.glyphs[2].style, 0);
+
+    // The spacing counts from the next line feed on: 12 points, then 6.
+    const PdfPageModel spacing = interpret("a\r\n" + sent(s.line_spacing) + "b\r\nc", p);
+    ASSERT_EQ(spacing.glyphs.size(), 3u);
+    EXPECT_EQ(spacing.unknown_bytes, 0);
+    EXPECT_EQ(spacing.glyphs[0].y, 0);
+    EXPECT_EQ(spacing.glyphs[1].y, 12);
+    EXPECT_EQ(spacing.glyphs[2].y, 18);
   }
 }
 
@@ -87,8 +116,15 @@
       // To the other models these are unknown escapes (ESC and its letter),
       // and the parameter bytes 6 and 1 are unknown controls.
       EXPECT_EQ(m.unknown_bytes, 2 + 1 + 2 + 2 + 1 + 2);
-      for (const PdfGlyph& g : m.glyphs) EXPECT_EQ(g.style, 0);
+      // Skipped, they move nothing: every line starts at the left, 1/6 inch on.
+      for (const PdfGlyph& g : m.glyphs) {
+        EXPECT_EQ(g.style, 0);
+        EXPECT_EQ(g.x, 0);
+      }
+      EXPECT_EQ(m.glyphs[0].y, 0);
       EXPECT_EQ(m.glyphs[1].y, 12);
+      EXPECT_EQ(m.glyphs[2].y, 24);
+      EXPECT_EQ(m.glyphs[3].y, 36);
     }
   }
 }
@@ -124,6 +160,15 @@
   EXPECT_EQ(m.glyphs[80].x, 0);
   EXPECT_EQ(m.glyphs[80].y, 12);
   EXPECT_EQ(m.max_right, kPdfCarriage);
+
+  // In double width 40 characters fill the carriage.
+  const PdfPageModel wide = interpret(sent(printer_table[0].wide_on) + std::string(41, 'X'), 0);
+  ASSERT_EQ(wide.glyphs.size(), 41u);
+  EXPECT_EQ(wide.glyphs[39].x, 936);
+  EXPECT_EQ(wide.glyphs[39].y, 0);
+  EXPECT_EQ(wide.glyphs[40].x, 0);
+  EXPECT_EQ(wide.glyphs[40].y, 12);
+  EXPECT_EQ(wide.max_right, kPdfCarriage);
 }
 
 TEST(PdfInterpret, UnknownBytesAreSkippedAndCounted) {
@@ -147,24 +192,61 @@
     const PdfPageModel m = interpret(r.bytes, 0);
     EXPECT_EQ(m.unknown_bytes, r.unknown);
     std::string printed;
-    for (const PdfGlyph& g : m.glyphs) printed.push_back(static_cast<char>(g.ch));
+    int x = 0;
+    for (const PdfGlyph& g : m.glyphs) {
+      printed.push_back(static_cast<char>(g.ch));
+      // A skipped byte takes no column and changes no line, form or style.
+      EXPECT_EQ(g.x, x);
+      EXPECT_EQ(g.y, 0);
+      EXPECT_EQ(g.form, 0);
+      EXPECT_EQ(g.style, 0);
+      x += kPdfPitchNormal;
+    }
+    EXPECT_EQ(m.forms, 1);
+    EXPECT_EQ(m.max_right, x);
     EXPECT_EQ(printed, r.printed);
   }
 }
 
 TEST(PdfInterpret, SpacesAreKeptOnlyWhereTheyAreUnderlined) {
-  const PrinterEntry& e = printer_table[3];
-  const PdfPageModel m = interpret("a b" + sent(e.underline_on) + " c", 3);
-  ASSERT_EQ(m.glyphs.size(), 4u);
-  EXPECT_EQ(m.glyphs[2].ch, ' ');
-  EXPECT_EQ(m.glyphs[2].x, 36);
-  EXPECT_EQ(m.glyphs[2].style, kPdfUnderline);
+  struct Want {
+    char ch;
+    int x;
+    uint8_t style;
+  };
+  // The spaces before b and d leave no glyph but still take their column.
+  const Want want[] = {
+      {'a', 0, 0}, {'b', 24, 0}, {' ', 36, kPdfUnderline}, {'c', 48, kPdfUnderline}, {'d', 72, 0}};
+  for (int p = 0; p < kPrinterCount; ++p) {
+    const PrinterEntry& e = printer_table[p];
+    SCOPED_TRACE(e.name);
+    const PdfPageModel m = interpret("a b" + sent(e.underline_on) + " c" + sent(e.underline_off) + " d", p);
+    ASSERT_EQ(m.glyphs.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      SCOPED_TRACE(want[i].ch);
+      EXPECT_EQ(m.glyphs[i].ch, want[i].ch);
+      EXPECT_EQ(m.glyphs[i].x, want[i].x);
+      EXPECT_EQ(m.glyphs[i].style, want[i].style);
+    }
+  }
 }
 
 TEST(PdfInterpret, AnUnknownPrinterNumberReadsAsTheFirstModel) {
-  const PdfPageModel m = interpret(sent(printer_table[0].wide_on) + "a", 9);
-  ASSERT_EQ(m.glyphs.size(), 1u);
-  EXPECT_EQ(m.glyphs[0].style, kPdfWide);
+  const PrinterEntry& e = printer_table[0];
+  // The models without script would count the script string as unknown.
+  const std::string job =
+      sent(e.wide_on) + "a" + sent(e.wide_off) + sent(printer_script_table[0].script_on) + "b";
+  for (int printer : {-1, kPrinterCount, 9}) {
+    SCOPED_TRACE(printer);
+    const PdfPageModel m = interpret(job, printer);
+    ASSERT_EQ(m.glyphs.size(), 2u);
+    EXPECT_EQ(m.unknown_bytes, 0);
+    EXPECT_EQ(m.glyphs[0].style, kPdfWide);
+    EXPECT_EQ(m.glyphs[0].x, 0);
+    EXPECT_EQ(m.glyphs[1].style, kPdfSubscript);
+    EXPECT_EQ(m.glyphs[1].x, 24);
+    EXPECT_EQ(m.max_right, 36);
+  }
 }
 
 }  // namespace
